In the Unity callback table, the rows "another unit ready" and "another unit failed to load" should show that an answer for u-2 leaves u-1 alone. Today they only check that u-1 gets no events, stays LOADED and its listener hears nothing. They would pass just as well if u-2 never got an answer at all, so they do not prove what their names say. Please make both rows also confirm that u-2 received its own answer, ready in one and refused with "No fill" in the other, and ended in the matching state. The existing checks on u-1 must stay.

The two rows about another unit are negative tests. The step `askOther` loads `q`, asks whether it is loaded, and relies on the network to answer for u-2. The row then expects an empty list of events, an empty list of listener calls and the state LOADED, all of them about u-1. An empty expectation only means something if the event that could have leaked actually took place, and neither row establishes that.

Suppose the question for `q` stops reaching the network, or its answer is lost on the way. In "another unit ready", u-1 then has no new events, its listener hears nothing and its state is LOADED, so the row passes. With a correct answer for u-2 the row sees exactly the same values. The same holds for "another unit failed to load": whether the refusal is delivered to u-2 or to nobody, the row's three expectations are met. That is the defect: the rows cannot tell correct filtering from silence.

The cause is partly in `eventsOfUnit`, which builds its prefix from `c->ID()` and so only ever returns the analytics of the first unit. I need the same parsing for the unit behind `q`. Copying the loop would leave two places that know the format of the parameter text, so I let the function take the controller and keep the version without arguments as a call with `*c`. Existing uses of `eventsOfUnit()` therefore get the same result. The "|" after the id still separates u-1 from longer ids, and I reword the comment there because the function no longer always leaves u-2 out.

A simpler idea is to look only at the state of u-2. That is too weak for the ready row: it expects u-1 to be LOADED although only `askOther` is raised, after a plain `load()`, so LOADED is evidently reached without an answer. The event is the real evidence of an answer. I check both, because in the failed row the move to ERROR does say something.

What counts as the answer also needs care. Loading `q` may itself report something, such as a request, and I do not want to depend on whether that record is kept between rows. So `askOther` notes how many events u-2 has after its load and before `isLoaded`, and the check compares only what comes later. This gives the same division as "interstitial ready", where the load is preparation and the question raises the callback, and there the expected list is `onAdReady` alone. In the ready row, u-2 should thus add exactly `onAdReady` and be LOADED. In the failed row it should add exactly `onAdFailed|No fill` and be in ERROR.

For the failed row the order differs slightly from a refusal of u-1 itself, because filling is switched off before `q` is loaded. This should not matter. The Unity client learns of a unit when it is first asked about it, and the decision to fill is taken when the client is called, so the refusal falls on the question and comes after the mark.

There is one edge case in the check. If the load of `q` fails its assertion, `askOther` ends early and the mark keeps an older value, which could lie beyond the end of the current events. Building a range from it would then be undefined behaviour. An `ASSERT_GT` on the number of events before the slice prevents that, and it also gives a readable message for the case this is all about, namely that the other unit got no answer.

The new check goes into `also`, the member of a row meant for further checks, so the way rows are run does not have to change and the expectations on u-1 stand as they are. The counter and the helper live in the Unity test next to `askOther`, since the two belong together. With an answer that never arrives, both rows now fail at the assertion instead of passing, while a correct answer that is kept away from u-1 still passes.

@@ -143,12 +143,14 @@
     }
 
     /// The analytics of the unit "u-1" (or its sample unit), as "event-name[|event-value]".
-    std::vector<std::string> eventsOfUnit() const {
+    std::vector<std::string> eventsOfUnit() const { return eventsOfUnit(*c); }
+    /// The same for the unit of any controller, such as the one that serves "q".
+    std::vector<std::string> eventsOfUnit(const AdvertBaseController& unit) const {
         std::vector<std::string> out;
         // The reporter part is "unity" for all three networks. The "|" after the id keeps u-1 from
-        // matching u-1_rv, and events of u-2 are left out.
-        const std::string prefix = "reporter,unity|ad-id," + c->ID() + "|event-name,";
-        for (const std::string& param : reported(c->EventTagName())) {
+        // matching u-1_rv, and events of other units are left out.
+        const std::string prefix = "reporter,unity|ad-id," + unit.ID() + "|event-name,";
+        for (const std::string& param : reported(unit.EventTagName())) {
             if (param.rfind(prefix, 0) != 0) continue;
             std::string rest = param.substr(prefix.size());
             const auto value = rest.find("|event-value,");
@@ -605,11 +607,25 @@
     const char* U = sb::Sandbox::UNITY;
     // isLoaded is called for its effect on the client; its result is not needed.
     auto ask = [this] { (void)p->isLoaded(); };
-    auto askOther = [this] {
+    std::size_t otherEvents = 0;  // how many events u-2 had before it was asked
+    auto askOther = [&] {
         // Loads q without a listener, so anything the row's listener hears would have been
-        // credited to u-1 by mistake. Both rows using this step expect nothing.
+        // credited to u-1 by mistake. Both rows using this step expect nothing of u-1.
         ASSERT_TRUE(q->load({}, {}));
+        otherEvents = eventsOfUnit(*q->controllers()[0]).size();
         (void)q->isLoaded();
+    };
+    // The further check of the rows using askOther: u-2 did get its answer. Without it, a callback
+    // that never came would look the same as one that u-1 rightly ignored.
+    auto otherGot = [&](const char* event, int state) {
+        return [this, &otherEvents, event, state] {
+            const AdvertBaseController& other = *q->controllers()[0];
+            const auto seen = eventsOfUnit(other);
+            ASSERT_GT(seen.size(), otherEvents) << "the other unit got no answer";
+            EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(otherEvents), seen.end()),
+                      std::vector<std::string>{event});
+            EXPECT_EQ(other.state(), state);
+        };
     };
     auto show = [this] { ASSERT_TRUE(p->show({}, {})); };
     auto runOut = [] { SandboxScreen::advance(5.0); };
@@ -666,7 +682,15 @@
                       EXPECT_FALSE(sb::UnityAds::IsReady("u-1")) << "destroyed: the client has to load it anew";
                   }},
                  {"interstitial ready", "Interstitial", [this] { load(); }, ask, {}, {"onAdReady"}, LOADED, {"loaded"}},
-                 {"another unit ready", "Interstitial", [this] { load(); }, askOther, {}, {}, LOADED, {}},
+                 {"another unit ready",
+                  "Interstitial",
+                  [this] { load(); },
+                  askOther,
+                  {},
+                  {},
+                  LOADED,
+                  {},
+                  otherGot("onAdReady", LOADED)},
                  {"interstitial failed to load",
                   "Interstitial",
                   [&] {
@@ -692,7 +716,8 @@
                   {},
                   {},
                   LOADED,
-                  {}},
+                  {},
+                  otherGot("onAdFailed|No fill", ERROR)},
                  {"an error of no unit",
                   "Interstitial",
                   [this] { load(); },
